The corpus conversion tests leave each converted form file in the build folder for the VB6 syntax check, but a form's pictures live in a separate .frx file, which stays in memory. A form that refers to one therefore reaches the syntax check incomplete, and nothing reports when the converter names a picture file it never produced. Please leave the .frx files that a form names beside its form file, and make the test fail when a named one does not exist or when a file cannot be saved to the build folder.

The loop over the forms takes the text of the form file from `services.files`, checks its first line and its last line, and writes it to `out` as `ident + ".frm"`. That is the only file it saves. The header comment says that the files are left for the VB6 syntax check, so what lands in `out` should be enough for VB6 to load the form.

For a form with pictures it is not enough. `ConvertForm` is documented to put pictures in a `.frx` file, and a VB6 form file refers to such data by file name and offset, as in `Picture = "Orders.frx":030A`. The test's `MemServices` collects appended bytes in the same `files` map as the form text, so the picture data is already at hand. It is simply never copied to disk.

Take a form `Orders` whose text holds that `Picture` line. With the present code, `Orders.frm` appears in `out` and `Orders.frx` does not, so VB6 finds a reference to a missing file. If the converter had written the reference but no picture file at all, the present checks would still pass, because they look at the form text, the count of controls not written and the diagnostics about tab controls and subforms, and never at a `.frx` file. With the new code, `Orders.frx` is saved next to `Orders.frm` in the first case. In the second case the test fails with a message that names `Orders.frx`.

I start from the names in the form text and do not just look up `ident + ".frx"`. A plain lookup could copy the file when it exists, but its absence would say nothing, since a form without pictures rightly has none. The text is what VB6 follows, so it decides which files must exist. Copying the whole `files` map after the loop is another possibility, but a fatal assertion inside the loop would then leave nothing on disk. Saving form by form keeps what has been converted up to that point, as happens today.

`resourceFilesNamed` searches for `.frx":`, which is the end of the file name, the closing quote and the colon before the offset. It then goes back to the opening quote to get the whole name. Requiring the quote and the colon matters, because a caption such as `"See notes.frx for more"` is ordinary text and must not count as a reference. A form usually has several pictures in one file at different offsets, so the names go into a `std::set` and each file is saved once. A form without references gives an empty set and behaves as it does now, apart from the check on saving.

Saving moves into `leaveFile`, because there are now two kinds of file to write. The present one-line `std::ofstream` ignores errors, so a full disk or an unwritable folder would leave the syntax check with missing or truncated input while the test passes. The helper closes the stream explicitly before it tests it, because buffered bytes may fail only at that point. Binary mode stays, which matters even more for picture data than for CR LF text, and inserting a `std::string` writes its full length, including zero bytes.

I deliberately check that the named file exists and not that the offset lies inside it. The offset is a matter of the picture writer's own format, and it is better pinned down where that writer is tested. A missing file is reported with `ADD_FAILURE` and the loop goes on, so the control checks for the same form still run and a single run shows all the problems it can.

The name search deserves a small test of its own, because the corpus run alone would not reveal a search that finds nothing: it would just save no picture files and pass. The test uses a short form text with two references to `Orders.frx`, one to `Shared.frx` and the caption that mentions `notes.frx`, and it expects exactly the first two names. A second text without any reference must give an empty set. This test needs no corpus, so it also runs where the corpus is absent. The header comment also has to say that the `.frx` files are left in the build folder.

@@ -1,5 +1,6 @@
 // Every form of the corpus application converts: a form file for each, every control of a kind
-// written here present in it. The files are left in the build folder for the VB6 syntax check.
+// written here present in it. The form files, and the .frx files they name, are left in the build
+// folder for the VB6 syntax check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,27 @@
         return true;
     }
 };
+
+// The resource files a form file's text refers to, as in: Picture = "Orders.frx":030A
+std::set<std::string> resourceFilesNamed(const std::string& frm) {
+    const std::string mark = ".frx\":";
+    std::set<std::string> names;
+    for (auto at = frm.find(mark); at != std::string::npos; at = frm.find(mark, at + mark.size())) {
+        const auto quote = frm.rfind('"', at);
+        if (quote == std::string::npos) continue;
+        const auto start = quote + 1;
+        names.insert(frm.substr(start, at - start) + ".frx");
+    }
+    return names;
+}
+
+// Saves one converted file in the build folder.
+void leaveFile(const std::filesystem::path& folder, const std::string& fileName, const std::string& bytes) {
+    std::ofstream f(folder / fileName, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << fileName << " could not be saved";
+}
 
 void convertAll(const std::string& source, const char* codePage, const std::string& outName, bool useADO) {
     PV_NEED_CORPUS(source);
@@ -81,7 +103,15 @@
         const std::string& frm = it->second;
         EXPECT_EQ(frm.rfind("VERSION 5.00\r\n", 0), 0u);
         EXPECT_EQ(frm.substr(frm.size() - 5), "End\r\n");
-        std::ofstream(out / (ident + ".frm"), std::ios::binary) << frm;
+        leaveFile(out, ident + ".frm", frm);
+        // VB6 reads the pictures from the files the form names, so these lie beside it.
+        for (const auto& resource : resourceFilesNamed(frm)) {
+            const auto res = services.files.find("C:\\Out\\" + resource);
+            if (res == services.files.end())
+                ADD_FAILURE() << resource << " is named by the form but was not written";
+            else
+                leaveFile(out, resource, res->second);
+        }
 
         // Every label, line, button, check box and text box that stands on the form is written.
         const pa::Form* form = (*app)->findForm(name);
@@ -221,6 +251,18 @@
                                          : std::string("no diagnostics"));
 }
 
+TEST(Corpus, ResourceFilesAreFoundInTheFormText) {
+    const std::string frm =
+        "VERSION 5.00\r\nBegin VB.Form Orders\r\n"
+        "   Caption = \"See notes.frx for more\"\r\n"
+        "   Icon = \"Orders.frx\":0000\r\n"
+        "   Picture = \"Orders.frx\":030A\r\n"
+        "   MouseIcon = \"Shared.frx\":0000\r\n"
+        "End\r\n";
+    EXPECT_EQ(resourceFilesNamed(frm), (std::set<std::string>{"Orders.frx", "Shared.frx"}));
+    EXPECT_TRUE(resourceFilesNamed("VERSION 5.00\r\nBegin VB.Form Plain\r\nEnd\r\n").empty());
+}
+
 TEST(Corpus, EverySportsAdminFormConvertsUnderDao) {
     convertAll(corpus("sportsadmin/Source"), "1252", "forms_corpus_dao", false);
 }
